The blitter choice tests claim more than they check. The test whose title says that every blitter has a name never compares a name with anything. When a blitter is refused, nothing checks that the one in use stays in use. The check of the program's own start gives up with a skip when the table has no case for the environment, for example when KORVAN_BLITTER and KORVAN_VECTOR are both "portable". Names, refusals and the start in such an environment should really be checked, and the table should cover more settings of both variables together and more misspelt names. The existing test names should stay.

The weak spot that matters most is the end of the test of the program's own start. It looks for a case of the table that fits the current environment and compares `ActiveBlitter().Kind()` with that case's expected kind. If no case fits, it reaches `GTEST_SKIP()` and the start is not judged at all. A wrong start under a setting that nobody listed therefore shows up as a skip, which is easy to overlook.

Such settings are ordinary ones. With KORVAN_BLITTER=portable and KORVAN_VECTOR=portable, no present case matches, so the test skips today whichever blitter is active. With the new cases, that environment is expected to give `Portable`, and a program that starts with `Avx512` there fails. The same holds for KORVAN_BLITTER=avx512 with KORVAN_VECTOR=portable on a processor without AVX-512: it is a skip now, and a comparison with `Portable` afterwards.

More cases alone cannot solve this, because either variable can hold any string. `Blitter.h` says that the blitter in use starts as `StartingBlitter` says for the environment and the processor. That rule gives an expectation for an environment without a case, so I compare `ActiveBlitter().Kind()` with `StartingBlitter` called on the values in `here`. The text "no case of the table for" stays in the failure message, since it tells the reader which expectation was used. The comparison with a matching case stays first, because its expected value is written by hand and does not come from the function under test.

The new cases all follow from the rule in that header: a named blitter wins when the processor can run it, and otherwise the choice is the fastest one the processor runs, or the portable one under KORVAN_VECTOR=portable. A named simple or portable blitter therefore beats both "portable" and "avx512" in KORVAN_VECTOR. Without AVX-512, setting KORVAN_VECTOR to "avx512" or to an empty string still gives `Portable`.

The misspelt names need some care, because a case can pass for the wrong reason. "AVX512" with KORVAN_VECTOR unset and AVX-512 present would give `Avx512` whether or not the name is recognised. I therefore pair "AVX512" and "avx512 " with KORVAN_VECTOR=portable, where an unrecognised name gives `Portable` and a wrongly accepted one gives `Avx512`. For "Portable" and "portable " the useful setting is the opposite one: KORVAN_VECTOR unset and AVX-512 present, where the name must be ignored and the result is `Avx512`. The present case "simple " already expects a trailing space to spoil a name, so these cases extend a rule the table has.

The second weakness is in the test titled `EveryBlitterHasANameAndOnlyAnAvailableOneCanBeChosen`. It uses `BlitterName(kind)` only as text for a failure message and for the line it prints about a skipped blitter. If `BlitterName(Portable)` returned "simple", every expectation in the loop would still hold. With the new lines, `EXPECT_STREQ` compares that result with "portable" and fails. The three names are the ones `Blitter.h` documents, and they are also what KORVAN_BLITTER accepts.

I keep the expected names in a small array of kind and name, and the loop runs over that array instead of a bare list of kinds. Its bound is `BlitterKindCount`, so it has exactly one place per kind. If someone adds a fourth kind and raises the count but forgets the array, the last entry has a null name and the string comparison fails. Leaving the bound to the initialiser would let the new kind pass unnoticed.

The third weakness is the refusal. For a kind with a reason in `BlitterUnavailable`, the loop checks that `SetActiveBlitter` returns false and then only prints the reason. The header also promises that a refusal changes nothing, and no expectation covers that. A version that returned false but switched to another blitter first would pass.

One check after the refusal is not enough either. The loop reaches `Avx512` just after choosing `Portable`, so a faulty fallback to the portable blitter would look like no change. I therefore make the refused choice once with `Simple` in use and once with `Portable` in use, and expect the same kind afterwards each time. In the `Simple` round, such a fallback leaves `Portable` active and the comparison fails. Both starting blitters are safe to use, because the comment below the loop states that they run on every processor.

The refusal part runs only where a blitter is unavailable, so on a machine with AVX-512 it does nothing, and it needs a run on a processor without it to have an effect. The extra choices happen before the end of the test, where the blitter in use at its beginning is probably put back, so later tests should not notice them. The test names stay as they are, because the build may select tests by name.

@@ -37,6 +37,13 @@
     {"avx512", nullptr, true, Avx512},
     {"avx512", "portable", true, Avx512},
     {"simple", "portable", false, Simple},
+    {"simple", "portable", true, Simple},
+    {"portable", "portable", true, Portable},
+    {"portable", "portable", false, Portable},
+    {"simple", "avx512", true, Simple},
+    {"simple", "avx512", false, Simple},
+    {"portable", "avx512", true, Portable},
+    {"portable", "avx512", false, Portable},
     // A name the processor cannot run, or no name of a blitter: as if unset.
     {"avx512", nullptr, false, Portable},
     {"unknown", nullptr, true, Avx512},
@@ -44,6 +51,12 @@
     {"", nullptr, true, Avx512},
     {"Simple", nullptr, true, Avx512},
     {"simple ", nullptr, false, Portable},
+    {"avx512", "portable", false, Portable},
+    {"Portable", nullptr, true, Avx512},
+    {"portable ", nullptr, true, Avx512},
+    // Under KORVAN_VECTOR=portable, where taking these for "avx512" would show.
+    {"AVX512", "portable", true, Portable},
+    {"avx512 ", "portable", true, Portable},
     // KORVAN_VECTOR=portable rules the AVX-512 blitter out unless it is named; other values do not.
     {nullptr, "portable", true, Portable},
     {nullptr, "portable", false, Portable},
@@ -51,6 +64,12 @@
     {nullptr, "avx512", true, Avx512},
     {nullptr, "", true, Avx512},
     {nullptr, "portable2", true, Avx512},
+    {"unknown", "portable", false, Portable},
+    {"", "portable", true, Portable},
+    {"", "portable", false, Portable},
+    // No value of KORVAN_VECTOR brings in a blitter the processor cannot run.
+    {nullptr, "avx512", false, Portable},
+    {nullptr, "", false, Portable},
 };
 
 std::string Describe(const Choice& c)
@@ -78,13 +97,29 @@
             EXPECT_EQ(ActiveBlitter().Kind(), c.expected) << Describe(here);
             return;
         }
-    GTEST_SKIP() << "no case of the table for " << Describe(here);
+    // The table has no case for this environment: the start must still be what StartingBlitter says.
+    EXPECT_EQ(ActiveBlitter().Kind(), StartingBlitter(here.blitter, here.vector, here.avx512Runs))
+        << "no case of the table for " << Describe(here);
 }
+
+struct NamedBlitter {
+    BlitterKind kind;
+    const char* name;
+};
+
+// One entry per kind, with the name KORVAN_BLITTER takes. A kind left out here has a null name,
+// which fails the comparison below.
+const NamedBlitter NamedBlitters[BlitterKindCount] = {
+    {Simple, "simple"},
+    {Portable, "portable"},
+    {Avx512, "avx512"},
+};
 
 TEST(BlitterChoice, EveryBlitterHasANameAndOnlyAnAvailableOneCanBeChosen)
 {
     const BlitterKind active = ActiveBlitter().Kind();
-    for (const BlitterKind kind : {Simple, Portable, Avx512}) {
+    for (const auto& [kind, name] : NamedBlitters) {
+        EXPECT_STREQ(BlitterName(kind), name);
         const char* why = BlitterUnavailable(kind);
         EXPECT_EQ(SetActiveBlitter(kind), why == nullptr) << BlitterName(kind);
         if (why == nullptr) {
@@ -92,6 +127,14 @@
             EXPECT_EQ(BlitterOf(kind).Kind(), kind);
         } else {
             std::cout << "[ SKIPPED  ] the " << BlitterName(kind) << " blitter: " << why << "\n";
+            // A refused choice changes nothing. Tried from two blitters, so that a fallback to
+            // either of them shows.
+            for (const BlitterKind before : {Simple, Portable}) {
+                EXPECT_TRUE(SetActiveBlitter(before)) << BlitterName(before);
+                EXPECT_FALSE(SetActiveBlitter(kind)) << BlitterName(kind);
+                EXPECT_EQ(ActiveBlitter().Kind(), before)
+                    << BlitterName(kind) << " refused while " << BlitterName(before) << " was in use";
+            }
         }
     }
     // The simple and the portable blitter run on every processor.
